The code in buildFieldColliders that sets up the ground, the uprights and the boundary walls repeats itself. Left and right (or back and forward) colliders are written out separately, differing only in name and sign, and the height of the uprights' middle is worked out anew for each use. An adjustment to one half of a pair can easily miss the other and leave the field lopsided. Please state each pair's geometry once, and likewise the steps that create an object on a game layer. The resulting objects must keep their names, order, layers, positions and sizes.

buildFieldColliders describes a symmetric field, but the code spells out both halves of the uprights, the side walls and the end walls. LeftUpright and RightUpright are two box calls that differ only in the name and in the sign of half. WallLeft and WallRight differ only in the name and in whether x is -wallX - 0.5f or wallX + 0.5f, and WallBack and WallForward do the same along z. Nothing ties the two halves together, so a change to one size or offset compiles happily while its partner keeps the old value.

Two smaller repetitions sit beside that one. The expression bar + upright * 0.5f appears three times in the loop: once for each upright and once for the goal trigger, which has to sit at the same height as the uprights. The ground also repeats the first two steps of box, creating a child of the root and setting its layer through LayerGetter, because it needs a PlaneCollider instead of a BoxCollider.

For the pairs I want a helper, boxPair, which takes a centre and an offset and places one box at centre - offset and the next at centre + offset, with the same layer and size. An offset vector suits this better than a sign or an axis flag, since the uprights and side walls mirror along x while the end walls mirror along z. I considered a loop over side for the walls, like the one that already handles the two ends of the field. It would need a name chosen from the sign for each pair, which reads worse than passing both names.

For the shared creation steps, addChild makes the object under the root and sets its layer. box then adds the position and the collider, and the ground adds only its plane. I prefer that to teaching box about planes, because a plane has no size and box would grow a parameter that means nothing for it. In the loop, uprightY holds the middle height once, so the uprights and the goal trigger cannot drift apart.

The walls also carry an unnamed thickness: 1.0f as the thin side, 0.5f as half of it in the centre, and 2.0f as two of them added to the length. Naming it thick makes those three numbers follow from one, and it makes clear that the walls grow outwards from the inner faces at wallX and wallZ. I keep it local, since only these four boxes use it.

The numbers have to come out the same. With kWallX at 30.5 and kWallZ at 60.5, WallLeft today has its centre at x = -30.5 - 0.5 = -31 and a length of 2 * 60.5 + 2 = 123. Under the new form the offset is 30.5 + 0.5 = 31, so the left centre is 0 - 31 = -31 and the length is 2 * (60.5 + 1) = 123. For the uprights, GOALPOST_SPREAD of 5.64 gives a half of 2.82. The present calls put them at x = -2.82 and 2.82, and subtracting and adding an offset of 2.82 from a centre at zero gives the same two positions. The other components of the offset are zero, so y and z pass through untouched.

Order deserves the same care, because a scene keeps its objects in creation order. boxPair creates the first name before the second, so LeftUpright still precedes RightUpright, and the walls still arrive as left, right, back, forward. The crossbar stays ahead of the uprights, and the support and the goal stay behind them. The match scene only calls buildFieldColliders with its scene, so the unchanged signature leaves that call as it is.

A test should pin down the list of children under the root by name and order, with each one's layer. It should also check that every left and right partner has equal size and opposite x, that the end walls have equal size and opposite z, and that the inner faces stay exactly at kWallX and kWallZ. Comparing the goal trigger's height with that of an upright covers the shared middle height. Such a test should pass both before and after this change, which makes it a fair check that only the structure moves.

@@ -18,10 +18,16 @@
 namespace MF = game::MatchField;
 using game::MyLayer;
 
+// A new child of `root` on the given game layer.
+eng::Object* addChild(eng::Scene& scene, eng::Object& root, const std::string& name, MyLayer layer) {
+  eng::Object* o = scene.createObject(name, &root);
+  o->setLayer(game::LayerGetter::getLayer(layer));
+  return o;
+}
+
 eng::Object* box(eng::Scene& scene, eng::Object& root, const std::string& name, MyLayer layer, const eng::Vec3& centre,
                  const eng::Vec3& size, bool trigger = false) {
-  eng::Object* o = scene.createObject(name, &root);
-  o->setLayer(game::LayerGetter::getLayer(layer));
+  eng::Object* o = addChild(scene, root, name, layer);
   o->transform().setPosition(centre);
   auto* c = o->addComponent<eng::BoxCollider>();
   c->size = size;
@@ -29,13 +35,19 @@
   return o;
 }
 
+// Two boxes of one size on opposite sides of `centre`: `first` at centre - offset, then
+// `second` at centre + offset.
+void boxPair(eng::Scene& scene, eng::Object& root, const std::string& first, const std::string& second, MyLayer layer,
+             const eng::Vec3& centre, const eng::Vec3& offset, const eng::Vec3& size) {
+  box(scene, root, first, layer, centre - offset, size);
+  box(scene, root, second, layer, centre + offset, size);
+}
+
 }  // namespace
 
 eng::Object* buildFieldColliders(eng::Scene& scene) {
   eng::Object* root = scene.createObject("FieldColliders");
-  eng::Object* ground = scene.createObject("Ground", root);
-  ground->setLayer(game::LayerGetter::getLayer(MyLayer::GROUND));
-  ground->addComponent<eng::PlaneCollider>();
+  addChild(scene, *root, "Ground", MyLayer::GROUND)->addComponent<eng::PlaneCollider>();
 
   const float half = MF::GOALPOST_SPREAD * 0.5f;
   const float bar = MF::CROSSBAR_HEIGHT;
@@ -44,13 +56,14 @@
     const std::string end = side < 0 ? "Back" : "Forward";
     const float z = static_cast<float>(side) * MF::GOALPOST_Z;
     const float upright = stadium::kUprightHeight;
+    const float uprightY = bar + upright * 0.5f;  // the middle of the uprights and of the goal
     box(scene, *root, end + "Crossbar", MyLayer::POSTS, {0.0f, bar, z}, {MF::GOALPOST_SPREAD + t, t, t});
-    box(scene, *root, end + "LeftUpright", MyLayer::POSTS, {-half, bar + upright * 0.5f, z}, {t, upright, t});
-    box(scene, *root, end + "RightUpright", MyLayer::POSTS, {half, bar + upright * 0.5f, z}, {t, upright, t});
+    boxPair(scene, *root, end + "LeftUpright", end + "RightUpright", MyLayer::POSTS, {0.0f, uprightY, z},
+            {half, 0.0f, 0.0f}, {t, upright, t});
     box(scene, *root, end + "Support", MyLayer::POSTS, {0.0f, bar * 0.5f, z + static_cast<float>(side) * 1.5f},
         {0.3f, bar, 0.3f});
     // Over the bar and between the uprights, as high as they reach.
-    eng::Object* goal = box(scene, *root, end + "Goal", MyLayer::GOAL, {0.0f, bar + upright * 0.5f, z},
+    eng::Object* goal = box(scene, *root, end + "Goal", MyLayer::GOAL, {0.0f, uprightY, z},
                             {MF::GOALPOST_SPREAD - t, upright, fieldcolliders::kGoalDepth}, true);
     goal->addComponent<game::Goalposts>()->postion = {0.0f, 0.0f, z};
   }
@@ -60,10 +73,11 @@
   // out of it downwards, under the field, and slip away beneath it.
   const float wallX = stadium::kWallX, wallZ = stadium::kWallZ, top = stadium::kWallHeight * 4.0f;
   const float foot = -fieldcolliders::kWallFootDepth, h = top - foot, y = (top + foot) * 0.5f;
-  box(scene, *root, "WallLeft", MyLayer::BOUNDRY, {-wallX - 0.5f, y, 0.0f}, {1.0f, h, 2.0f * wallZ + 2.0f});
-  box(scene, *root, "WallRight", MyLayer::BOUNDRY, {wallX + 0.5f, y, 0.0f}, {1.0f, h, 2.0f * wallZ + 2.0f});
-  box(scene, *root, "WallBack", MyLayer::BOUNDRY, {0.0f, y, -wallZ - 0.5f}, {2.0f * wallX + 2.0f, h, 1.0f});
-  box(scene, *root, "WallForward", MyLayer::BOUNDRY, {0.0f, y, wallZ + 0.5f}, {2.0f * wallX + 2.0f, h, 1.0f});
+  const float thick = 1.0f;  // outwards from the inner faces at wallX and wallZ
+  boxPair(scene, *root, "WallLeft", "WallRight", MyLayer::BOUNDRY, {0.0f, y, 0.0f}, {wallX + thick * 0.5f, 0.0f, 0.0f},
+          {thick, h, 2.0f * (wallZ + thick)});
+  boxPair(scene, *root, "WallBack", "WallForward", MyLayer::BOUNDRY, {0.0f, y, 0.0f},
+          {0.0f, 0.0f, wallZ + thick * 0.5f}, {2.0f * (wallX + thick), h, thick});
   return root;
 }
 
